The dialog tests do not tell apart the ways a user can leave a dialog without its buttons. Prompts get a click beside them and Escape in one go with a single check afterwards, so either way could break unnoticed. The progress dialog is only tried before its download starts.

Please check each way by itself for every kind of prompt now covered and for the rollback prompt, and try the progress dialog while downloading and installing too. Also cover an awaited update prompt that is dismissed, the first answer standing against a later one, and stacked dialogs, where leaving must reach only the topmost.

The weak spot is the end of updatePromptShowsTheRelease. It calls clickBeside, sends Escape to the same overlay straight afterwards, and only then looks at the answer. For a release that is not mandatory, the check is that the answer is none and that the overlay goes away. Both ways of leaving lead to exactly that result, so the check cannot say which of them did the work.

Take the "store" row as an example. Today the click answers none, and the Escape arrives at a prompt that already has its answer. If Escape stopped working, the row would still pass because of the click. If the click stopped working, the row would still pass because of Escape. With one way per prompt, the store release gives two rows, and a broken Escape leaves `answer` empty in the "store, escape" row, so QTRY_VERIFY fails there and the row name says why.

The mandatory case is sounder, because a refusal is checked after both attempts and either one closing the prompt would fail it. It would still not say which attempt got through. The separate rows settle that too, and the confirm click after the refused attempt stays, since it shows that the prompt still works and that nothing was recorded behind it.

I move the leaving part into a test of its own instead of adding a column to the existing one. The first test is about what the prompt displays, and doubling its rows would repeat all the label and button checks for no gain. It keeps one related check, which is that isDismissible is the opposite of the mandatory flag, because that is a property of the prompt as opened. With the waiting gone it no longer needs a guarded pointer, so the comment that explains the pointer by the end of the test goes with it.

The new rows come from a small lambda that adds both ways for one release. The four kinds of release from the old test all stay: with notes, without notes, mandatory and store. Dropping the two that look redundant would quietly reduce what is checked today. The rollback prompt joins as a fifth kind. The columns hold the UpdateInfo itself, so the test body needs no flags to rebuild a release and can read `release.mandatory` directly.

A loop inside one test body would be shorter, but a failure in it would only carry the row name of the release, not the way that failed. Rows cost nothing extra at run time worth caring about, and each gets a fresh Host, so no overlay is left over from the previous attempt.

The ways themselves belong in Host, next to clickBeside, as a scoped enum with a function that performs one of them on the topmost dialog. A second function, staysOpen, tries all of them and looks at the dialog after each attempt. It holds the overlay in a QPointer, so a dialog that is destroyed in between yields false and is never touched. It also compares with `top()`, because an overlay that is still alive but no longer topmost has not stayed open in any useful sense.

Back is part of staysOpen but not of the prompt rows. The overlay documents closing on Escape and on a press beside the card, and says nothing of Back for a dismissible dialog. The progress test already expects Back to be refused, so refusing is a fair expectation, while expecting Back to close a prompt would be a guess.

In progressFollowsTheController the three attempts happen once, while the card still shows its starting state. That is the least interesting moment, because a user is more likely to lose patience later. I call staysOpen there, again once the line reads 50 per cent, and a third time when the status is installing. Suppose a change made the overlay dismissible when the install begins: today the test would pass, since its attempts are over by then, whereas the third call would return false.

The second call needs some care with time, since the download moves on by itself. It sits after the line and heading have been compared, so those comparisons cannot be disturbed by it. The attempts are plain synthetic events without waiting, so they should fit easily into the step. The third call has no such limit, because the launch gate is probably what holds the status at installing.

promptsAnswerByTheirButtons goes through the awaitable calls, and it has a dismissed row for the rollback prompt only. An update prompt whose dismissal came back as false would therefore look like "Daha Sonra" to its caller and no row here would notice. I add the matching row. This makes the comment about the screenshot inaccurate, because two rows now have an empty button name, so it has to speak of the rollback rows. The picture is still taken once, since it sits in the rollback branch.

The overlay also promises that it answers once and that later calls of finish do nothing. I pin that with three rows. For "confirmed, then declined", finish gets true and then false; the expected givenAnswer is true, the awaited answer is true, and the answered signal arrives exactly once with 1. The other rows start with false and with none, which must signal 0 and -1. Checking the signal matters because a second emission would not show in the stored answer.

The last new test puts a mandatory update prompt over a rollback prompt. The lower one would accept a click or Escape, so it is the one that would disappear if a refused attempt fell through to it. After staysOpen the lower prompt must still be unanswered. Then closeTopmost closes the mandatory prompt with none, as its declaration says it does whether the overlay is dismissible or not, and Escape finally leaves the lower one.

All of these expectations rest on what the overlay's declarations state and on behaviour the tests already rely on, so I expect no change in the dialogs to be needed. I poll with QTRY_VERIFY wherever destruction is involved, because an overlay may outlive its answer by a turn of the event loop. In the rows for leaving a prompt and for the first answer, the final signal count is read only after the overlay is gone, so an extra emission during its destruction would be caught there as well.

@@ -61,6 +61,36 @@
     {
         QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(10, 10));
     }
+    // The ways in which a user may try to leave a dialog without using its buttons.
+    enum class Leave { clickBeside, escape, back };
+    // Makes one attempt on the topmost dialog, which has to be open. Whether the attempt succeeds
+    // is for the caller to check.
+    void tryToLeave(Leave way)
+    {
+        switch (way) {
+        case Leave::clickBeside:
+            clickBeside();
+            break;
+        case Leave::escape:
+            QTest::keyClick(top(), Qt::Key_Escape);
+            break;
+        case Leave::back:
+            QTest::keyClick(top(), Qt::Key_Back);
+            break;
+        }
+    }
+    // Tries every way on the topmost dialog and looks at it after each attempt. True when the same
+    // dialog is still on top and unanswered at the end.
+    bool staysOpen()
+    {
+        const QPointer<ModalOverlay> held(top());
+        for (Leave way : {Leave::clickBeside, Leave::escape, Leave::back}) {
+            tryToLeave(way);
+            if (!held || held->isAnswered() || top() != held.data())
+                return false;
+        }
+        return true;
+    }
 };
 
 // Works on its own copy, so the caller's release changes only if the result is assigned back. The
@@ -112,11 +142,10 @@
         // plain package row in nothing else.
         if (store)
             release.delivery = UpdateDelivery::appStore;
-        // The guarded pointer turns null when the overlay is destroyed, which is how the end of
-        // this test sees that a dismissed dialog is really gone.
-        QPointer<ModalOverlay> overlay(openUpdatePrompt(&host.window, false, release));
-
-        QCOMPARE(host.top(), overlay.data());
+        ModalOverlay *overlay = openUpdatePrompt(&host.window, false, release);
+
+        QCOMPARE(host.top(), overlay);
+        QCOMPARE(overlay->isDismissible(), !mandatory);
         QCOMPARE(overlay->card()->objectName(), u"updatePrompt"_s);
         QCOMPARE(overlay->card()->width(), 430);
         QCOMPARE(host.find<QLabel>(u"updateDialogTitle"_s)->text(), u"VELNORA 1.5.0 hazır"_s);
@@ -133,8 +162,41 @@
         QCOMPARE(host.find<QPushButton>(u"confirmUpdateButton"_s)->text(), confirmText);
         if (QString(QTest::currentDataTag()) == u"package with notes"_s)
             QVERIFY(!saveScreenshot(host.window, 1000, u"update_prompt"_s).isEmpty());
-
-        // A mandatory release ignores a click beside the dialog and Escape; the others close with none.
+    }
+
+    // A mandatory release ignores a click beside the dialog and Escape; the others close with none.
+    // Each way gets a row and a prompt of its own, so one that works cannot hide one that does not.
+    void promptIsLeftWithoutItsButtons_data()
+    {
+        QTest::addColumn<bool>("rollback");
+        QTest::addColumn<UpdateInfo>("release");
+        QTest::addColumn<Host::Leave>("way");
+        const auto addBothWays = [](const char *prompt, bool rollback, const UpdateInfo &release) {
+            QTest::addRow("%s, click beside", prompt) << rollback << release << Host::Leave::clickBeside;
+            QTest::addRow("%s, escape", prompt) << rollback << release << Host::Leave::escape;
+        };
+        const UpdateInfo plain = packageRelease("1.5.0", 12);
+        UpdateInfo mandatory = withNotes(plain);
+        mandatory.mandatory = true;
+        UpdateInfo store = plain;
+        store.delivery = UpdateDelivery::appStore;
+        addBothWays("package with notes", false, withNotes(plain));
+        addBothWays("package without notes", false, plain);
+        addBothWays("mandatory", false, mandatory);
+        addBothWays("store", false, store);
+        addBothWays("rollback", true, packageRelease("1.4.1", 9));
+    }
+    void promptIsLeftWithoutItsButtons()
+    {
+        QFETCH(bool, rollback);
+        QFETCH(UpdateInfo, release);
+        QFETCH(Host::Leave, way);
+        Host host;
+        // The guarded pointer turns null when the overlay is destroyed, which is how the end of
+        // this test sees that an answered dialog is really gone.
+        QPointer<ModalOverlay> overlay(rollback ? openRollbackPrompt(&host.window, false, release)
+                                                : openUpdatePrompt(&host.window, false, release));
+        QSignalSpy answers(overlay.data(), &ModalOverlay::answered);
         std::optional<std::optional<bool>> answer;
         // The outer optional says whether the wait has ended, the inner one what was answered: an
         // empty outer value means still open, an outer value holding none means dismissed, and
@@ -142,24 +204,25 @@
         // reaches its captures through it, so it must outlive the wait.
         auto waiting = [&]() -> QCoro::Task<void> { answer = co_await ModalOverlay::answer(overlay); };
         fireAndForget(waiting(), "waiting for the answer");
-        host.clickBeside();
-        QTest::keyClick(overlay, Qt::Key_Escape);
-        if (mandatory) {
-            // Checked at once, after both attempts to dismiss. The confirm click that follows
-            // shows that the dialog still works and that the refused attempts left no answer
-            // behind.
+        host.tryToLeave(way);
+        if (release.mandatory) {
+            // Checked at once, after the attempt to dismiss. The confirm click that follows shows
+            // that the dialog still works and that the refused attempt left no answer behind.
             QVERIFY(!answer);
             QVERIFY(overlay && !overlay->isAnswered());
+            QCOMPARE(answers.size(), 0);
             QTest::mouseClick(host.find<QPushButton>(u"confirmUpdateButton"_s), Qt::LeftButton);
             QTRY_VERIFY(answer);
             QCOMPARE(*answer, std::optional<bool>(true));
         } else {
             QTRY_VERIFY(answer);
             QCOMPARE(*answer, std::optional<bool>());
-            // The overlay may outlive its answer by a turn of the event loop, so its destruction
-            // is polled for.
-            QTRY_VERIFY(!overlay);
         }
+        // The overlay may outlive its answer by a turn of the event loop, so its destruction is
+        // polled for. Only then is the signal counted, so that a second one would be seen.
+        QTRY_VERIFY(!overlay);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().first().toInt(), release.mandatory ? 1 : -1);
     }
 
     void promptsAnswerByTheirButtons_data()
@@ -173,6 +236,7 @@
         QTest::newRow("rollback confirmed") << true << u"confirmRollbackButton"_s << std::optional<bool>(true);
         // The empty button name stands for a click beside the dialog. Its expected value is none,
         // which is distinct from the false given by the decline button.
+        QTest::newRow("update dismissed") << false << QString() << std::optional<bool>();
         QTest::newRow("rollback dismissed") << true << QString() << std::optional<bool>();
     }
     void promptsAnswerByTheirButtons()
@@ -200,8 +264,8 @@
             QCOMPARE(host.find<QLabel>(u"updateDialogTitle"_s)->text(), u"VELNORA 1.4.1 sürümüne dönülsün mü?"_s);
             QCOMPARE(host.find<QPushButton>(u"declineButton"_s)->text(), u"Vazgeç"_s);
             QCOMPARE(host.find<QPushButton>(u"confirmRollbackButton"_s)->text(), u"Eski Sürüme Dön"_s);
-            // Only the dismissed row has no button name, so the picture is taken once and not
-            // again for the other rollback rows.
+            // Of the rollback rows only the dismissed one has no button name, so the picture is
+            // taken once and not again for the others.
             if (button.isEmpty())
                 QVERIFY(!saveScreenshot(host.window, 1000, u"rollback_prompt"_s).isEmpty());
         } else {
@@ -268,11 +332,9 @@
         QVERIFY(!card->bar()->isBusy());
         QCOMPARE(host.find<QLabel>(u"updateProgressFootnote"_s)->text(), u"Lütfen uygulamayı veya bilgisayarınızı kapatmayın."_s);
 
-        // The user cannot close it.
-        host.clickBeside();
-        QTest::keyClick(host.top(), Qt::Key_Escape);
-        QTest::keyClick(host.top(), Qt::Key_Back);
-        QVERIFY(host.top());
+        // The user cannot close it: not now, and not while it downloads or installs further down.
+        QVERIFY(!host.top()->isDismissible());
+        QVERIFY(host.staysOpen());
 
         // Started without waiting, because it cannot finish while the gates are closed; awaiting
         // it here would block the test.
@@ -280,6 +342,8 @@
         rig.service->downloadGate.open();
         QTRY_COMPARE(card->line(), u"%50 tamamlandı"_s);
         QCOMPARE(card->heading(), downloading);
+        // Tried after the texts have been compared, as the download goes on by itself.
+        QVERIFY(host.staysOpen());
         if (!rollback)
             QVERIFY(!saveScreenshot(host.window, 1000, u"update_progress"_s).isEmpty());
         QTRY_COMPARE(controller->status(), UpdateStatus::installing);
@@ -289,6 +353,7 @@
         if (rollback)
             QVERIFY(!saveScreenshot(host.window, 1000, u"rollback_progress_installing"_s).isEmpty());
 
+        QVERIFY(host.staysOpen());
         // Reaching the install state does not end the dialog. Code can still close it although
         // clicks and keys could not, and only then does the awaiting coroutine go on.
         QVERIFY(!closed);
@@ -489,6 +554,65 @@
         QVERIFY(!saveScreenshot(host.window, 1000, u"update_progress_dark"_s).isEmpty());
     }
 
+    // The last column is the number that the overlay's signal carries for the first answer.
+    void firstAnswerStands_data()
+    {
+        QTest::addColumn<std::optional<bool>>("first");
+        QTest::addColumn<std::optional<bool>>("later");
+        QTest::addColumn<int>("signalled");
+        QTest::newRow("confirmed, then declined") << std::optional<bool>(true) << std::optional<bool>(false) << 1;
+        QTest::newRow("declined, then confirmed") << std::optional<bool>(false) << std::optional<bool>(true) << 0;
+        QTest::newRow("dismissed, then confirmed") << std::optional<bool>() << std::optional<bool>(true) << -1;
+    }
+    void firstAnswerStands()
+    {
+        QFETCH(std::optional<bool>, first);
+        QFETCH(std::optional<bool>, later);
+        QFETCH(int, signalled);
+        Host host;
+        QPointer<ModalOverlay> overlay(openUpdatePrompt(&host.window, false, packageRelease("1.5.0")));
+        QSignalSpy answers(overlay.data(), &ModalOverlay::answered);
+        overlay->finish(first);
+        // An answered overlay lives on until the event loop runs, so a second answer can reach it.
+        QVERIFY(overlay);
+        overlay->finish(later);
+        QVERIFY(overlay->isAnswered());
+        QCOMPARE(overlay->givenAnswer(), first);
+        const auto outcome = awaitResult(ModalOverlay::answer(overlay));
+        QVERIFY(outcome.value);
+        QCOMPARE(*outcome.value, first);
+        QTRY_VERIFY(!overlay);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().first().toInt(), signalled);
+    }
+
+    // The lower dialog could be dismissed and the upper one could not, so an attempt that fell
+    // through the upper one would show as an answer of the lower one.
+    void leavingReachesTheTopmostOnly()
+    {
+        Host host;
+        QPointer<ModalOverlay> lower(openRollbackPrompt(&host.window, false, packageRelease("1.4.0")));
+        UpdateInfo release = packageRelease("1.5.0");
+        release.mandatory = true;
+        ModalOverlay *upper = openUpdatePrompt(&host.window, false, release);
+        QSignalSpy upperAnswers(upper, &ModalOverlay::answered);
+        QCOMPARE(host.top(), upper);
+        QVERIFY(host.staysOpen());
+        QVERIFY(lower && !lower->isAnswered());
+
+        // Code may close even a mandatory prompt, which then answers none.
+        QVERIFY(ModalOverlay::closeTopmost(&host.window));
+        QTRY_COMPARE(upperAnswers.size(), 1);
+        QCOMPARE(upperAnswers.first().first().toInt(), -1);
+        QVERIFY(lower && !lower->isAnswered());
+
+        // Now on top itself, the lower dialog can be left.
+        QCOMPARE(host.top(), lower.data());
+        host.tryToLeave(Host::Leave::escape);
+        QTRY_VERIFY(!lower);
+        QVERIFY(!host.top());
+    }
+
     void overlaysStackAndCloseFromTheTop()
     {
         Host host;
